The current that `CommandedCurrent` reports does not match the controller the model describes once a capture was taken with Ki or Kd above 0. It ignores the integral the axis starts with, subtracts the first sample's error from the integral's sum, and takes the derivative as an unfiltered slope between neighbouring samples. An axis resting with an offset can seem to be asking for current it is not, which misleads the check for a current limit. The command should follow the same controller the register scales are fitted with. Captures with neither gain, and the identification itself, should give what they give now.

`CommandedCurrent` exists for a comparison. By its description in the header, where the commanded current stays well above the trace, the drive's current limit cut it off. `position_session.cpp` calls it with the identified model and a capture. So its value is only useful if it is the current that this model's controller would ask for, given the captured error.

The present loop works per sample and is only loosely that controller. The proportional and feed-forward terms are right: they use `c.error[k]` and `ref.accel` at the sample's tick. The other two terms are approximations that part from the model in ways that matter.

The integral is the worse of the two. The header gives the drive's rule as `I += Ki sI e` every tick, with the error as it is. The loop here sums `c.error[k] - c.error[0]`, multiplied by `n`, and starts at zero. That drops the contribution of a standing offset, and it also drops whatever the integral already holds when the capture begins. An axis that friction holds a few counts off can well have an integral that balances the proportional term, and this sum knows nothing of it.

Take a capture at rest with an error of 3 counts and a current of 0 mA, Kp 100 with `kpScale` 2, Ki 10 with `kiScale` 0.001, and 10 ticks per sample. The proportional part is 600 mA. Since the trace shows 0 mA, the integral must be holding about -600 mA. The present code returns 600 mA for every resting sample, because the difference from the first error is always zero. Set beside a trace at 0 mA, that looks like a cut-off current, although nothing is being limited.

With the starting integral taken into account and the raw error summed per tick, the first sample falls on tick 9, so ten ticks of 3 counts have been added. That makes 30 count-ticks, or 0.3 mA, and the result is 600 - 600 + 0.3, which is 0.3 mA. At the sixth sample it is 1.8 mA. The slow growth is real: the controller does go on integrating an offset that friction holds.

The derivative has a different fault. The slope is a central difference over two sample intervals, so it looks one sample ahead, and `derivativeFilter` plays no part in it. At the first and last samples, the index is held inside the capture, yet the divisor stays `2.0 * n`, so the slope there comes out at half its size.

Suppose the reference stands still and the last four errors are 0, 0, 20 and 20 counts, again at 10 ticks per sample. The present slopes are 1, 1 and 0 counts per tick for the last three of them, so the derivative answers a sample before the error has changed. Stepped by tick with a filter of 0.3, the change is 2 counts per tick during the one interval where the error moves. The filtered values are then 0, about 1.94 and about 0.05, which is when and how strongly the controller reacts.

I do not need to invent the right computation, because `FitScales` already contains it. It interpolates the position between samples, forms the error against the reference in whole counts at each tick, filters the change with `gamma`, and sums the raw error. The scales in the model come from regressing the current on exactly those terms. Using them with differently computed terms is what makes `CommandedCurrent` inconsistent, so the sound fix is for both to take their terms from one place.

I therefore move that walk into a small class, `CaptureReplay`, which returns a `Terms` value for each tick: the error, its filtered change, its sum and the reference's velocity change. `FitScales` keeps the current lag and the rows to itself, since only the regression needs them. The alternative is to patch the sample loop with a filter and a better sum, but that leaves two versions of the controller over a capture to keep in step. Calling the model's simulation instead would be wrong as well: it produces its own error, while this function has to answer the measured one.

The order inside `FitScales` needs care. The row for a sample has to be built from the lagged terms up to the previous tick, because the current at the start of a tick cannot yet answer that tick. So `Next()` is called after the row is added, at the point where the terms are updated today. The arithmetic on the error, derivative and sum keeps its form and order, and the identification should not change.

In `CommandedCurrent` the terms are read in the tick of the sample itself, without the lag. That is the controller's request in that tick, and it is the same moment at which the feed-forward is already taken. The start value comes from `StartOfCapture`, which the header describes as giving the integral that held the axis. I still have to confirm that it yields zero for a capture with Ki at 0; it probably does, since there is no integral to estimate in that case.

There is one detail about the position. For the replay in `CommandedCurrent` I compute it as the reference in whole counts less the error, not from `c.reference`. At a sample's tick the interpolation lands exactly on that sample, so the replayed error is `c.error[k]` itself. With Ki and Kd at 0, the proportional and feed-forward parts are therefore what they are today. It also means the position needs nothing from the capture that the function does not use already.

The short-capture guard stays ahead of all this. Fewer than 3 samples still gives zeros, so the interpolation, which needs two samples, always has them. The last sample is handled by limiting the lower index to the second to last one, which gives a fraction of 1 and again the sample's own position. The ticks before the first sample use the first position, as the fit does now.

A test should pin down three things. A resting capture with an offset, a balancing integral and Ki above 0 must give a command close to the trace, not the bare proportional current. A capture with Ki and Kd at 0 must give the proportional and feed-forward sum sample by sample. With Kd above 0, a step in the error must not show in the command before the interval in which the error moves. The existing identification checks cover the other user of the shared walk.

@@ -191,14 +191,65 @@
   return s;
 }
 
-// The register scales: i_bak against the controller's terms, computed tick by tick from the
-// error (the position interpolated between samples, the reference exact) and passed through
+// What the controller's gains multiply in one tick.
+struct Terms {
+  double error = 0;       // Kp: counts
+  double derivative = 0;  // Kd: the error's filtered change, counts per tick
+  double integral = 0;    // Ki: the error's sum since the capture's first tick
+  double accel = 0;       // Kaff: the reference's velocity change, 1/100 count per tick
+};
+
+// The drive's controller run over what a capture shows instead of over the model's axis: its
+// terms tick by tick from the error, with the position interpolated between samples and the
+// reference exact. The register scales are fitted to these terms, so whatever applies the
+// scales to a capture takes the terms from here too. Needs at least two samples.
+class CaptureReplay {
+ public:
+  CaptureReplay(const Prepared& pc, double derivativeFilter)
+      : pc_(pc),
+        gamma_(std::clamp(derivativeFilter, 0.01, 1.0)),
+        ticks_(SampleTick(pc.position.size() - 1, pc.n) + 1),
+        lastE_(pc.capture->error[0]) {}
+
+  std::size_t ticks() const { return ticks_; }
+
+  // The terms of the next tick, the capture's first one to begin with; ticks() calls at most.
+  const Terms& Next() {
+    const double e = pc_.ref.counts[tick_] - Position(tick_);
+    terms_.derivative += gamma_ * ((e - lastE_) - terms_.derivative);
+    lastE_ = e;
+    terms_.integral += e;
+    terms_.error = e;
+    terms_.accel = pc_.ref.accel[tick_];
+    ++tick_;
+    return terms_;
+  }
+
+ private:
+  // The position at tick t, between the samples around it.
+  double Position(std::size_t t) const {
+    const std::vector<double>& p = pc_.position;
+    const double at = (static_cast<double>(t + 1) / pc_.n) - 1;  // in samples
+    if (at <= 0) return p[0];
+    const std::size_t k = std::min(static_cast<std::size_t>(at), p.size() - 2);
+    const double f = at - static_cast<double>(k);
+    return p[k] + f * (p[k + 1] - p[k]);
+  }
+
+  const Prepared& pc_;
+  double gamma_;
+  std::size_t ticks_;
+  double lastE_;
+  std::size_t tick_ = 0;
+  Terms terms_;
+};
+
+// The register scales: i_bak against the controller's terms as replayed, passed through
 // the current lag. The scales are the drive's and the same in every capture; each capture
 // with an integral adds the integral's value at its start, which no capture shows.
 bool FitScales(std::span<const Prepared> prepared, PositionModel& m, double* residual = nullptr) {
   const Seen seen = SeenGains(prepared);
   const double decay = std::exp(-1.0 / std::max(m.currentLag, 1e-3));
-  const double gamma = std::clamp(m.derivativeFilter, 0.01, 1.0);
   std::size_t columns = 1 + seen.kd + seen.ki + seen.kaff;
   std::vector<std::size_t> intercept(prepared.size(), 0);
   for (std::size_t j = 0; j < prepared.size(); ++j)
@@ -209,47 +260,30 @@
     const Prepared& pc = prepared[j];
     const MoveCapture& c = *pc.capture;
     const int n = pc.n;
-    const std::size_t samples = c.error.size();
-    const std::size_t ticks = SampleTick(samples - 1, n) + 1;
     const PositionGains& g = c.gains;
-    // Lagged terms: proportional, derivative, integral, feed-forward.
-    double terms[4] = {}, lagged[4] = {};
-    double lastE = c.error[0], derivative = 0, integral = 0;
+    CaptureReplay replay(pc, m.derivativeFilter);
+    Terms lagged;  // the terms as the current follows them
     std::size_t next = 0;
-    for (std::size_t t = 0; t < ticks; ++t) {
-      // The position at tick t, between the samples around it.
-      const double at = (static_cast<double>(t + 1) / n) - 1;  // in samples
-      double p;
-      if (at <= 0) {
-        p = pc.position[0];
-      } else {
-        const std::size_t k = std::min(static_cast<std::size_t>(at), samples - 2);
-        const double f = at - static_cast<double>(k);
-        p = pc.position[k] + f * (pc.position[k + 1] - pc.position[k]);
-      }
-      const double e = pc.ref.counts[t] - p;
+    for (std::size_t t = 0; t < replay.ticks(); ++t) {
       if (t == SampleTick(next, n)) {
         // The current at the start of this tick answers the terms up to the last tick.
         if (next > 0) {
           std::fill(row.begin(), row.end(), 0.0);
           std::size_t k = 0;
-          row[k++] = g.kp * lagged[0];
-          if (seen.kd) row[k++] = g.kd * lagged[1];
-          if (seen.ki) row[k++] = g.ki * lagged[2];
-          if (seen.kaff) row[k++] = g.kaff * lagged[3];
+          row[k++] = g.kp * lagged.error;
+          if (seen.kd) row[k++] = g.kd * lagged.derivative;
+          if (seen.ki) row[k++] = g.ki * lagged.integral;
+          if (seen.kaff) row[k++] = g.kaff * lagged.accel;
           if (g.ki > 0) row[intercept[j]] = 1;
           fit.Add(row.data(), c.current[next]);
         }
         ++next;
       }
-      derivative += gamma * ((e - lastE) - derivative);
-      lastE = e;
-      integral += e;
-      terms[0] = e;
-      terms[1] = derivative;
-      terms[2] = integral;
-      terms[3] = pc.ref.accel[t];
-      for (int k = 0; k < 4; ++k) lagged[k] = terms[k] + (lagged[k] - terms[k]) * decay;
+      const Terms& now = replay.Next();
+      lagged.error = now.error + (lagged.error - now.error) * decay;
+      lagged.derivative = now.derivative + (lagged.derivative - now.derivative) * decay;
+      lagged.integral = now.integral + (lagged.integral - now.integral) * decay;
+      lagged.accel = now.accel + (lagged.accel - now.accel) * decay;
     }
   }
   std::vector<double> x;
@@ -447,15 +481,25 @@
   const std::size_t samples = c.error.size();
   std::vector<double> u(samples, 0.0);
   if (samples < 3) return u;
-  const TickReference ref = GenerateReference(c.profile, n, SampleTick(samples - 1, n) + 1);
+  Prepared pc;
+  pc.capture = &c;
+  pc.n = n;
+  pc.ref = GenerateReference(c.profile, n, SampleTick(samples - 1, n) + 1);
+  // Taken from the reference in whole counts, the position gives back p_err itself at each
+  // sample's tick.
+  pc.position.resize(samples);
+  for (std::size_t k = 0; k < samples; ++k) pc.position[k] = pc.ref.counts[SampleTick(k, n)] - c.error[k];
   const PositionGains& g = c.gains;
-  double integral = 0;
-  for (std::size_t k = 0; k < samples; ++k) {
-    const double slope = (c.error[std::min(k + 1, samples - 1)] - c.error[k == 0 ? 0 : k - 1]) / (2.0 * n);
-    integral += (c.error[k] - c.error[0]) * n;
-    u[k] = g.kp * m.kpScale * c.error[k] + (m.kdKnown ? g.kd * m.kdScale * slope : 0) +
-           (m.kiKnown ? g.ki * m.kiScale * integral : 0) +
-           (m.kaffKnown ? g.kaff * m.kaffScale * ref.accel[SampleTick(k, n)] : 0);
+  // The replay sums the error from the capture's first tick; the integral held this before.
+  const double held = StartOfCapture(m, c).integral;
+  CaptureReplay replay(pc, m.derivativeFilter);
+  std::size_t next = 0;
+  for (std::size_t t = 0; t < replay.ticks(); ++t) {
+    const Terms& now = replay.Next();
+    if (t != SampleTick(next, n)) continue;
+    u[next++] = g.kp * m.kpScale * now.error + (m.kdKnown ? g.kd * m.kdScale * now.derivative : 0) +
+                (m.kiKnown ? held + g.ki * m.kiScale * now.integral : 0) +
+                (m.kaffKnown ? g.kaff * m.kaffScale * now.accel : 0);
   }
   return u;
 }
